A panel always gives its inner container exactly its own rectangle, so children sit flush against the edges of the background picture. A skin author who wants a margin has to build the offset into every child's position, and again for each panel that shows the same form.

Let a panel's skin entry ask for space between its edges and its content: `ContentPadding` for all four sides, with `ContentPaddingLeft`, `ContentPaddingTop`, `ContentPaddingRight` and `ContentPaddingBottom` overriding single sides. The values follow the skin scale, and the panel's preferred size has to make room for them. Panels that set none of these must keep today's layout.

`ControlPanel::set_rect` passes the same `position` and `size` first to `Control::set_rect` and then to `m_inner.set_rect`. The inner container therefore always covers the whole panel, and a child at skin position (0, 0) lands on the panel's corner, on top of whatever border the background picture has. The only way to get a margin today is to shift the children inside the form template. That ties the margin to the form rather than to the panel that frames it, although the same template may be used by several panels.

The natural place for the margin is the rectangle handed to `m_inner`. The children are placed relative to that rectangle, so insetting it should move all of them together, and controls anchored to the right or bottom edge should respect the margin too. Shifting the children one by one would repeat work that the container's layout already does. Changing only the painting would leave the pointer coordinates and the picture out of step.

I read the values from the panel's own properties and not from the inner container's. The margin describes how one panel frames its content, so two panels that show the same template can differ. I use `get_scaled_int`, because the distances have to grow with the skin scale. The longer `ContentPadding` prefix keeps the names clear of something as general as `Padding`, which a derived panel might want for a purpose of its own.

The per-side names should fall back to the common value. I do not want to pass the common value as the default of a second `get_scaled_int` call: it is already scaled, and the declaration does not say whether a default is scaled again. Passing -1 avoids the question, since it stays negative either way. A negative side then means that the common value applies, and a negative common value counts as 0. As a result, padding can never push the content outside the panel's top left corner.

Take a panel at (10, 20) with size 200 by 100, at scale 1. At present the inner container gets origin (10, 20) and size 200 by 100, whatever the skin says about padding. With `ContentPadding` 8 it gets origin (18, 28) and size 184 by 84. If `ContentPaddingTop` is 20 as well, the origin becomes (18, 40) and the size 184 by 72, because the top and bottom together now take 28.

`preferred_size` has to change along with this. It takes the larger of `skin_size()` and `m_inner.required_size()` on each axis, so a skin size of 200 by 50 and inner needs of 120 by 80 give 200 by 80. If that stayed as it is while `set_rect` inset the content by 8 on each side, the children would get a height of 64 where they need 80. With the padding added, the inner needs count as 136 by 96 and the answer is 200 by 96. The padding belongs to the inner side of the comparison only, because the skin size describes the whole panel.

A panel can be smaller than its padding. A plain subtraction would then turn a 10 by 10 panel with padding 8 into an inner size of -6 by -6. I limit the padding to the room there is, so the inner size becomes 0 by 0 and its origin stays within the panel. I do not simply clamp the result at zero: if a layout ever hands the panel a negative size, an unpadded panel passes it on unchanged today, and it should keep doing so. Limiting the padding instead of the result preserves that.

The header gives me no member to store the padding in, so a local helper reads it whenever `set_rect` or `preferred_size` needs it. That costs five property lookups per call, which should be acceptable for layout code. It also means that `load_properties` has nothing to refresh. A changed value shows at the next `set_rect`; I expect a skin reload to be followed by a layout of the form, but that still has to be checked.

`ControlPanelAutoScroll` and `ControlScrollBar` build on this class. Without the new properties they receive the same values as before. If either of them places the inner container itself, the padding may not take full effect there, so that should be checked before a skin uses it on those controls. The opening comment says that `m_inner` shares the panel's rectangle, which is no longer always true, and the comment on `hit_test` should mention that the pointer also passes through the padding when there is no background picture.

A test can read `origin()` and `size()` from `inner_container()` after a `set_rect`. It should cover a panel without the properties, the common value alone, one side overriding it, an explicit 0 on one side beating a common 8, and a negative side falling back. The 10 by 10 panel and the 200 by 96 preferred size complete the set.

@@ -1,13 +1,49 @@
 /*
  * Puts a whole container inside a single control. Pointer, key, timer, focus and state calls are
- * handed on to m_inner, which shares the panel's rectangle, while the panel itself adds a
- * background picture and takes part in its outer container's focus.
+ * handed on to m_inner, which fills the panel's rectangle less the content padding, while the panel
+ * itself adds a background picture and takes part in its outer container's focus.
+ *
+ * The padding comes from the panel's own properties: "ContentPadding" for all four sides, and
+ * "ContentPaddingLeft", "ContentPaddingTop", "ContentPaddingRight" and "ContentPaddingBottom" for
+ * single ones. Without them the inner container has the panel's whole rectangle.
  */
 #include "skin/ControlPanel.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The distances from the panel's edges to its inner container, at the skin scale.
+struct ContentPadding {
+    Point top_left;
+    Point bottom_right;
+
+    Point total() const { return top_left + bottom_right; }
+};
+
+// A side that is missing or negative takes the common value. The default is -1 and not the common
+// value, which is scaled already.
+int padding_side(const Control& panel, const std::u16string& name, int common)
+{
+    int side = panel.get_scaled_int(name, -1);
+    return side < 0 ? common : side;
+}
+
+// "ContentPadding" 8 with "ContentPaddingTop" 20 gives 20 at the top and 8 on the other sides.
+ContentPadding content_padding(const Control& panel)
+{
+    int common = std::max(panel.get_scaled_int(u"ContentPadding", 0), 0);
+    ContentPadding padding;
+    padding.top_left.x = padding_side(panel, u"ContentPaddingLeft", common);
+    padding.top_left.y = padding_side(panel, u"ContentPaddingTop", common);
+    padding.bottom_right.x = padding_side(panel, u"ContentPaddingRight", common);
+    padding.bottom_right.y = padding_side(panel, u"ContentPaddingBottom", common);
+    return padding;
+}
+
+}
 
 ControlPanel::ControlPanel(Container* container, const std::u16string& id, int kind, Properties* properties)
     : Control(container, id, kind)
@@ -55,7 +91,7 @@
 }
 
 // Without a background picture the panel is hit just where its inner container is, and the pointer
-// passes through the gaps.
+// passes through the gaps and the content padding.
 bool ControlPanel::hit_test(Point p) const
 {
     if (m_inner.hit_test(p))
@@ -97,14 +133,19 @@
 void ControlPanel::set_rect(Point position, Point size)
 {
     Control::set_rect(position, size);
-    m_inner.set_rect(position, size);
+    ContentPadding padding = content_padding(*this);
+    // The padding takes no more than the room there is: a panel of 10 by 10 with 8 on every side
+    // leaves an inner size of 0 by 0, not a negative one.
+    Point room = max(size, Point());
+    m_inner.set_rect(position + min(padding.top_left, room), size - min(padding.total(), room));
 }
 
-// Takes the larger value per axis: a skin size of 200 by 50 and inner needs of 120 by 80 give 200
-// by 80.
+// Takes the larger value per axis, with the content padding counted among the inner needs: a skin
+// size of 200 by 50 and inner needs of 120 by 80 give 200 by 80 without padding, and 200 by 96 with
+// 8 on every side.
 Point ControlPanel::preferred_size() const
 {
-    Point own = skin_size(), inner = m_inner.required_size();
+    Point own = skin_size(), inner = m_inner.required_size() + content_padding(*this).total();
     return Point(std::max(own.x, inner.x), std::max(own.y, inner.y));
 }
 
@@ -112,7 +153,8 @@
 {
     Control::load_properties();
     // The form kind comes first and the background last, because load_background reads both the
-    // kind and the inner container's properties.
+    // kind and the inner container's properties. The content padding needs no step here: set_rect
+    // and preferred_size read it each time, so a new value shows with the next layout.
     m_inner.set_form_kind(get_string(u"FormTemplate", u""));
     m_inner.reload_properties();
     load_background();
